A metadata item under 'ilst' whose type indicator is 2 holds UTF-16 text, but today its value comes back as an empty string, as if the item had no text. Titles and comments stored that way are lost without a sign. Such items should yield their text as UTF-8, like the items with indicator 1. A leading byte order mark should not appear in the result, unpaired surrogates should become U+FFFD, and a leftover odd byte should be ignored. A UTF-16 item shorter than the 24-byte head should throw, as text and bytes items already do.

The MetadataValueAtom constructor reads a type indicator at offset 16 and accepts two values: 1 keeps the bytes from offset 24 as a string, and 0 keeps them as a byte vector. Any other indicator returns early and leaves mValue as empty text. Indicator 2 is the QuickTime code for big-endian UTF-16 text, so it falls into that early return. The caller gets an empty string, which looks exactly like an item that really is empty.

The result type does not have to change. MetadataValue already has a std::string alternative, and indicator 1 fills it with UTF-8. If I convert UTF-16 to UTF-8 inside the constructor, both text encodings reach callers in the same form. Handing out the raw UTF-16 bytes as a vector would be less work, but callers could then not tell text from the opaque data of indicator 0, and each of them would need its own conversion. I also avoid std::codecvt, which is deprecated and awkward about malformed input; the conversion is short enough to write by hand.

For the input I use fields.View() rather than the atom parameter. AtomFields forces big-endian order, whereas the parameter carries whatever order the caller gave it, and ByteView defaults to little-endian. Sub(24) on that view keeps the order and starts at the first value byte, so U16 reads each unit correctly. The size check against 24 runs first, so the sub-view is always in range, and an item of exactly 24 bytes gives an empty view and therefore empty text.

Take a 28-byte item with indicator 2 and the value bytes 00 43 00 E9. At present the indicator test returns early and the value is an empty string. With the conversion, the two units are 0x43 and 0xE9, and the value becomes the three bytes 43 C3 A9. For a surrogate pair, the value bytes D8 3C DF AC combine to the code point 0x1F3AC, which is written as F0 9F 8E AC; today that item is also empty.

Malformed text should not make a whole file fail over one comment. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, which is EF BF BD in UTF-8. When the unit after a high surrogate is not a low surrogate, it must not be consumed, because it is probably a valid character; so the position moves past it only when the pair is complete. A single byte left at the end cannot form a unit, so the loop stops before it. A leading 0xFEFF is skipped, since it is a byte order mark and would otherwise sit invisibly at the front of a title. I do not let a mark switch the byte order, because the format defines this indicator as big-endian.

One behaviour changes besides the text itself. An item with indicator 2 and a size from 20 to 23 bytes currently gives an empty value, and it will now reach the size check and throw std::runtime_error. That matches the header, which promises the exception for a text or bytes item shorter than its 24-byte head, so I prefer it to a special case. Below 20 bytes the indicator reads as 0, so those items keep throwing as they do now.

Indicators other than 0, 1 and 2 must keep giving empty text. An existing test expects exactly that for indicator 21, and the early return still covers it. The branches for indicators 1 and 0 keep their assignments. Two comments need attention: the one above the branches should mention the third case, and the overview at the top of the file should say that UTF-16 text is converted.

Tests should pin the two examples above, a lone high surrogate both at the end and before an ordinary character, a lone low surrogate, a leading mark, an odd trailing byte and a 24-byte item. One more case should check that a 20-byte item with indicator 2 throws. It is also worth passing a view with the default little-endian order, because that shows the conversion does not depend on the caller's order.

@@ -6,6 +6,7 @@
  * table and metadata items throw when their own counts or sizes overrun the atom. A sound entry
  * first reads its version-specific fields, then scans its child atoms (also inside 'wave') for an
  * 'enda' byte order, then maps its layout to an eAudioFormat through AudioFormatFromLayout.
+ * Metadata text stored as UTF-16 is converted, so text values are handed out as UTF-8.
  */
 #include "io/quicktime/Atoms.h"
 
@@ -46,6 +47,43 @@
     }
 }
 
+// Appends one code point to text as 1 to 4 bytes of UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte tells how many continuation bytes follow, each of which holds 6 bits.
+    const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const uint32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+    text.push_back(static_cast<char>(lead | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+}
+
+// Converts UTF-16 units, read in the view's byte order, to UTF-8 without failing: an unpaired
+// surrogate becomes U+FFFD and an odd last byte is ignored. A leading byte order mark is skipped.
+std::string Utf16ToUtf8(const core::ByteView& units) {
+    std::string text;
+    size_t pos = units.Has(0, 2) && units.U16(0) == 0xFEFF ? 2 : 0;
+    while (units.Has(pos, 2)) {
+        uint32_t code = units.U16(pos);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xDC00 && units.Has(pos, 2)) {
+            const uint32_t low = units.U16(pos);
+            // Only a complete pair consumes the second unit.
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        const bool unpaired = code >= 0xD800 && code < 0xE000;
+        AppendUtf8(text, unpaired ? 0xFFFD : code);
+    }
+    return text;
+}
+
 // Example: 44100.7 becomes 44100, while NaN fails the first comparison and yields 0.
 uint64_t WholeHertz(double rate) {
     // The whole part only; NaN, negatives and absurd rates become 0 (never a float-to-int overflow).
@@ -128,17 +166,19 @@
     // The type indicator is read through AtomFields, so an item shorter than 20 bytes reads 0
     // here. Example: a 12-byte item gets indicator 0, reaches the size check and throws.
     const uint32_t indicator = fields.U32(16);
-    if (indicator != 0 && indicator != 1) {
+    if (indicator != 0 && indicator != 1 && indicator != 2) {
         return; // other value types stay empty text
     }
     if (atom.Size() < 24) {
         throw std::runtime_error("QuickTime metadata item shorter than its header");
     }
     const auto value = atom.Bytes(24, atom.Size() - 24);
-    // Indicator 1 keeps the value as text; indicator 0 keeps it as raw bytes. Example: a 30-byte
-    // item yields 6 value bytes.
+    // Indicator 1 keeps the value as text; indicator 2 is big-endian UTF-16 and is converted to
+    // UTF-8 text; indicator 0 keeps it as raw bytes. Example: a 30-byte item has 6 value bytes.
     if (indicator == 1) {
         mValue = std::string(value.begin(), value.end());
+    } else if (indicator == 2) {
+        mValue = Utf16ToUtf8(fields.View().Sub(24));
     } else {
         mValue = std::vector<uint8_t>(value.begin(), value.end());
     }
